When the pinned pose test fails, its text says too little to act on. A range check reports only the tick, so the reader cannot tell which character or bone went wrong or what the value was. A final mismatch gives one hash over both characters and the whole run, with no hint of where the poses first moved. Make these failures say where in the run they happened and what was measured. Let a passing build's intermediate hashes be obtained too, so that two builds can be compared. The pinned value and limits stay as they are.

The test plays two characters through a fixed sequence, checks each bone matrix against loose limits, and feeds all the matrices into one FNV-1a hash. As a detector this is fine, because a single changed bit in any bone changes the result. The weakness is in what a person reads afterwards. The two range checks are `ASSERT_TRUE` over a compound condition, followed by the text "tick " and a number. The bone count check has no text at all.

Take a matrix whose first row has a squared length of 0.75, in bone 7 of the second character at tick 140. Today googletest prints the condition `row > 0.8f && row < 1.2f`, says that it is false, and adds "tick 140". The value 0.75, the side of the range that was crossed, the bone and the character are all lost. The translation check has the same problem, and it also joins x and y, so the reader cannot tell which of the two components left the range.

I split each compound condition into single comparisons with `ASSERT_GT` and `ASSERT_LT`, because those macros print both operands. For the same matrix the failure then reads as 0.75 against 0.8, followed by the tick, the clock, the second character, its clip and track count, bone 7 and "squared length of row 0". The limits stay strict and keep their values: 0.8 and 1.2 for the row, 100 for each translation component. A NaN still fails, because every ordered comparison with NaN is false, just as it was inside the joined condition.

The clock belongs in the text because the tick alone does not determine it. The clock stands still for ticks 120 to 125, so at tick 140 it has advanced 134 times and reads 4466666622 ns rather than 140 times the step. The header comment says that the poses depend on the clock's absolute value, so this is the number someone needs to reproduce a single pose. The current clip and the number of playing tracks come from public members of `ActorAnim` and its blender, and they show whether a fade was probably in progress.

The final check needs more than better wording. One hash over 200 ticks and two characters says only that something differs. I therefore keep a second running hash for each character beside the combined one, and note both values after every tick that has an order and after the last tick. The ticks with orders are natural marks, since those are the points where the sequence changes. If the first character's value agrees at tick 130 and differs at tick 150, its poses first moved somewhere in ticks 131 to 150, and the second character's value shows independently whether it moved as well.

Those values help only if there are good ones to compare them with, and a passing test prints no assertion text. For that reason I also pass them to `RecordProperty`, which googletest writes to its XML report whether the test passes or fails. The console output of a passing run stays as it is. The header comment should mention this, because nobody would look for it otherwise. An alternative is to pin a constant for every mark, but I have no values that I could honestly write down, and each intended change of the poses would then mean updating a whole table instead of one number.

`SCOPED_TRACE` would be another way to attach the place to each check. It builds its message on every pass through the loop, though, which here means once for each of 24 bones, two characters and 200 ticks. Text streamed into an assertion is evaluated only when that assertion fails, so a small function that builds the place, called from the assertion's stream, costs nothing on the normal path. The bone loop needs an index in order to name the bone, so it counts instead of ranging over the matrices. It still visits them in the same order.

The pinned value must not move. The combined hash still receives the same matrices in the same order, first one character and then the other, and the new hashes only read the `bones` vector. The tick count becomes a named constant, since the loop and the last mark both depend on it and must agree. The hashes are written as "0x" and sixteen padded digits, so a value with leading zeros lines up with the others and can be pasted over the pinned literal when a change of the poses is intended.

No new test case is needed, because this test's checks remain the contract. What I would confirm by hand is the text itself: changing one digit of the pinned literal temporarily should produce the list of running hashes, and tightening a limit temporarily should name a character and a bone. The property names start with a letter and contain only letters, digits and underscores, so they are valid in the report. They also do not collide with the names googletest reserves, such as "name" and "time".

@@ -2,6 +2,9 @@
 // sequence (plays, fades, speed changes, a pause, backward play, the four-track
 // limit) must give exactly these bone matrices in the optimised build, run after
 // run. The poses depend on the clock's absolute value: the test starts it at 0.
+// Each run records both characters' running hashes as test properties
+// (--gtest_output=xml) and a hash mismatch prints them: compared with those of a
+// good build, they give the stretch of ticks where the poses first moved.
 #include "alchemy/actor_anim.h"
 #include "alchemy/anim_clock.h"
 #include "fixtures/anim_character.h"
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace zimbrel::alchemy;
 using namespace zimbrel::test;
@@ -40,6 +46,21 @@
     }
 };
 
+// As the pinned value is written: 0x and sixteen digits.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Where in the run a failed pose check stands.
+std::string placeText(int tick, const char* name, const ActorAnim& player) {
+    std::ostringstream text;
+    text << "tick " << tick << " (clock " << animClockNow() << " ns), " << name << " character, clip "
+         << player.currentClip << ", tracks playing: " << player.blender.trackCount();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PoseDeterminism, AFixedClockSequenceGivesPinnedPoses) {
@@ -63,24 +84,39 @@
         {130, [&] { p.setSpeedFactor(animAttackSpeed({true, 3, true, 200}), 1); }},
         {150, [&] { p.play(0); q.blendTo(0.1f, 2.0f, 0, 0); }},
     };
+    constexpr int kTicks = 200;
     PoseHash hash;
+    PoseHash firstHash, secondHash;  // each character alone, to locate a mismatch
+    std::ostringstream trail;
     std::vector<Mat4> bones;
-    for (int tick = 0; tick < 200; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         if (auto order = orders.find(tick); order != orders.end()) order->second();
         for (ActorAnim* player : {&p, &q}) {
             player->update();
             player->computeBones(bones);
-            ASSERT_EQ(bones.size(), 24u);
-            for (const Mat4& m : bones) {
+            const char* name = player == &p ? "first" : "second";
+            ASSERT_EQ(bones.size(), 24u) << placeText(tick, name, *player);
+            for (size_t bone = 0; bone < bones.size(); ++bone) {
+                const Mat4& m = bones[bone];
+                const auto place = [&] { return placeText(tick, name, *player) + ", bone " + std::to_string(bone); };
                 // Rotation rows stay near unit length (blends are not renormalised).
                 const float row = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-                ASSERT_TRUE(row > 0.8f && row < 1.2f) << "tick " << tick;
-                ASSERT_TRUE(std::abs(m[12]) < 100.0f && std::abs(m[13]) < 100.0f) << "tick " << tick;
+                ASSERT_GT(row, 0.8f) << place() << ": squared length of row 0";
+                ASSERT_LT(row, 1.2f) << place() << ": squared length of row 0";
+                ASSERT_LT(std::abs(m[12]), 100.0f) << place() << ": x translation";
+                ASSERT_LT(std::abs(m[13]), 100.0f) << place() << ": y translation";
             }
             hash.add(bones);
+            (player == &p ? firstHash : secondHash).add(bones);
+        }
+        if (orders.contains(tick) || tick == kTicks - 1) {
+            const std::string hashes = "first " + hexText(firstHash.value) + ", second " + hexText(secondHash.value);
+            RecordProperty("poses_to_tick_" + std::to_string(tick), hashes);
+            trail << "\n  to tick " << tick << ": " << hashes;
         }
         const bool paused = tick >= 120 && tick < 126;
         if (!paused) animClockAdvance(kAnimClockTickNs);
     }
-    EXPECT_EQ(hash.value, 0x73d95d87ea48b976ull) << std::hex << "pose hash 0x" << hash.value;
+    EXPECT_EQ(hash.value, 0x73d95d87ea48b976ull)
+        << "pose hash " << hexText(hash.value) << "; running hash of each character:" << trail.str();
 }
